The tests for ShrinkBitmap say little about mirrored reductions. The checks for rounding of the mean, for where each block of the graded source lands and for reading a source of another format all use positive horizontal factors, and the size table has a single mirrored row. A fault that shows up only with a negative factorX could therefore slip through. Extend the tests so that mirrored reductions are also checked for result size, rounding, block position, channel order, leftover columns and conversion from a 32-bit source. The existing checks must keep their expectations.

ShrinkBitmap takes a signed factorX, and its header gives the sign a meaning: a negative factorX mirrors the result left to right. It is effectively an option on every reduction, so the other promises, such as the rounded mean and the ignored leftover columns, should hold whether it is used or not. The tests should treat it that way.

At present they mostly do not. The rounding checks use factors 3 by 3 and 2 by 1, the graded 5 by 7 source is reduced by 2 and 3, and the ARGB32 source is reduced by 3 and 3. In the size table, the row "mirrored 5x1 by 2" is the one with a negative factor. It expects 2 columns, which says nothing about what those columns hold.

This matters because a sign can do damage in several separate places. One is the size, where a signed division such as 7 / -2 gives -3 in C++ and needs its magnitude taken. Another is the mean: if the block area were computed as factorX * factorY without dropping the sign, the rounding term would be subtracted instead of added. For the pair 0 and 1 the area would be -2, and adding half of it to the sum of 1 gives 0, so the mean would come out as 0 where 1 is correct. I have no reason to think the function does this, but no rounding check would notice if a later rewrite did.

The third place is the choice of source columns, and I consider it the most valuable one to pin down. There are two ways to mirror a source whose width is not a multiple of the block. One reduces from the left edge and reverses the resulting columns; the other starts at the right edge and walks left. They agree when the width divides evenly and differ when it does not. The header settles the question: columns past the last whole block are ignored, and it is the result that is mirrored. The first way is therefore correct.

The graded source separates the two ways well. Its last column is white, and the other columns have red values of 0, 10, 20 and 30. With factors 2 and 3 the present check expects (5, 20, 102) at pixel (0, 0) and (25, 20, 104) at pixel (1, 0). With factors -2 and 3 those two values should swap. Starting from the right edge would instead average the white column with the column of red 30, giving 142.5 in red, rounded to 143, where 25 is expected.

The same source also guards rows and channels. Green depends on the row alone and blue on both coordinates, so a mirrored reduction that also flipped the rows would exchange green 20 with green 80, and one that swapped red and blue would show at once. For the lower row I expect (25, 80, 107) on the left and (5, 80, 105) on the right, which are the unmirrored values with their columns exchanged.

Since two further tests need that source, I move its construction into a helper, GradedWithWhiteEdge, placed beside the one existing helper, Filled, in the anonymous namespace. The pixel formula stays exactly as it is, so the unmirrored expectations are unaffected. Copying the loops into each test would work too, but the copies could drift apart, and the comparison of mirrored with unmirrored values only means something when both start from the same image.

I considered giving the existing tests a data column for the sign and deriving the mirrored expectation from the plain one. That would be shorter in places, but the expected pixels would then be computed by test logic that could contain the same mistake as the function. Literal colours are easier to check by hand, and a failure names the test that concerns mirroring. For the sizes the table already exists, so there I simply add rows.

The new size rows repeat the unmirrored sizes of the table with factorX negated: 9 by 9 gives 3 by 3, 10 by 11 gives 3 by 3, and 7 by 8 with factors -2 and 3 gives 3 by 2. The last one is a width of 2 with a factor of -3, where no column fits and the result is expected to be empty, just as with 3. That row matters because a mirrored index counted back from the last column has no valid value when there are no columns.

A result with an odd number of columns deserves its own case. With two columns a reversal is a single exchange, so an error in the general index could hide. I use a 7 by 1 source with three solid blocks of red 0, 40 and 80 and a white seventh column. A factor of -2 should give red 80, 40 and 0 in that order. The middle block has to stay where it is, and the white column must not leak in: starting from the right edge would give 168 in the first pixel, the rounded mean of 255 and 80.

A factor of -1 is the simplest boundary. Each block is then one pixel, nothing is averaged and nothing is left over, so the result has to be the source with its columns reversed. For the graded source, pixel (x, y) of the result equals pixel (4 - x, y) of the source, white column included. Mirroring that result once more should return the source exactly, and I compare the two images as a whole for that.

For the rounding I reuse the two images that the test already builds. Reducing the 3 by 3 block with -3 should still give 227 in every channel, because 2040/9 is about 226.67, and reducing the pair with -2 should still give 1. Each result is a single pixel, so no reversal can disguise a wrong mean.

The other-format case needs a small image of its own, since the present ARGB32 source is a solid colour and would look the same mirrored or not. Two pixels of different colours, reduced by -1 and 1, are enough: they should change places, and the result should be in Format_RGB888. Both are opaque because qRgb sets alpha to 255, so no question about transparency arises.

All of these expectations follow from the header and from values that the tests already compute for positive factors, so I expect them to hold with the function as it stands. A failure would mean that the function and its header disagree, and the function would then be the thing to examine. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(color));
+    return image;
+}
+
+// Makes a 5 by 7 source for blocks of 2 by 3. Its last column and row are white and cannot fill a
+// block; the channels of the other pixels differ so that a swapped channel, row or column shows.
+QImage GradedWithWhiteEdge()
+{
+    QImage image = Filled(5, 7, qRgb(255, 255, 255));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 20 * y, 100 + x + y));
     return image;
 }
 
@@ -43,6 +54,13 @@
         QTest::newRow("mirrored 5x1 by 2") << QSize(5, 1) << -2 << 1 << QSize(2, 1);
         // A width of 2 cannot hold a 3-wide block, so no column fits and the result is empty.
         QTest::newRow("narrower than a block is empty") << QSize(2, 9) << 3 << 3 << QSize(0, 0);
+        // The sign of the horizontal factor does not affect the size, so these rows expect the
+        // same results as their unmirrored counterparts.
+        QTest::newRow("mirrored 9x9 by 3") << QSize(9, 9) << -3 << 3 << QSize(3, 3);
+        QTest::newRow("mirrored 10x11 by 3") << QSize(10, 11) << -3 << 3 << QSize(3, 3);
+        QTest::newRow("mirrored 7x8 by 2 and 3") << QSize(7, 8) << -2 << 3 << QSize(3, 2);
+        QTest::newRow("mirrored narrower than a block is empty")
+            << QSize(2, 9) << -3 << 3 << QSize(0, 0);
     }
 
     void sizeIsWholeBlocksOnly()
@@ -75,17 +93,20 @@
         ShrinkBitmap(pair, destination, 2, 1);
         // 0 and 1 average 0.5, which rounds up to 1.
         QCOMPARE(destination.pixel(0, 0), qRgb(1, 1, 1));
+
+        // Mirroring moves whole blocks, so the mean of a single block and its rounding stay the
+        // same.
+        ShrinkBitmap(block, destination, -3, 3);
+        QCOMPARE(destination.size(), QSize(1, 1));
+        QCOMPARE(destination.pixel(0, 0), qRgb(227, 227, 227));
+        ShrinkBitmap(pair, destination, -2, 1);
+        QCOMPARE(destination.size(), QSize(1, 1));
+        QCOMPARE(destination.pixel(0, 0), qRgb(1, 1, 1));
     }
 
     void eachBlockLandsInItsOwnPixelWithChannelsApart()
     {
-        // Blocks of 2 by 3 in a 5 by 7 source whose last column and row are white and
-        // ignored; each pixel's channels differ so that a swapped channel, row or
-        // column shows.
-        QImage source = Filled(5, 7, qRgb(255, 255, 255));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x)
-                source.setPixel(x, y, qRgb(10 * x, 20 * y, 100 + x + y));
+        const QImage source = GradedWithWhiteEdge();
         QImage destination;
         ShrinkBitmap(source, destination, 2, 3);
         QCOMPARE(destination.size(), QSize(2, 2));
@@ -118,6 +139,50 @@
         QCOMPARE(destination.pixel(1, 0), qRgb(10, 20, 30));
     }
 
+    void mirroredBlocksKeepTheirRowsAndChannels()
+    {
+        const QImage source = GradedWithWhiteEdge();
+        QImage destination;
+        ShrinkBitmap(source, destination, -2, 3);
+        QCOMPARE(destination.size(), QSize(2, 2));
+        // The blocks still start at the left edge of the source, so the white last column is
+        // ignored. The means are those of the unmirrored result with the two columns exchanged.
+        QCOMPARE(destination.pixel(0, 0), qRgb(25, 20, 104));
+        QCOMPARE(destination.pixel(1, 0), qRgb(5, 20, 102));
+        QCOMPARE(destination.pixel(0, 1), qRgb(25, 80, 107));
+        QCOMPARE(destination.pixel(1, 1), qRgb(5, 80, 105));
+    }
+
+    void mirroredMiddleBlockStaysInPlace()
+    {
+        // Three solid blocks of red 0, 40 and 80, then a white column that cannot fill a block.
+        QImage source = Filled(7, 1, qRgb(255, 255, 255));
+        for (int x = 0; x < 6; ++x)
+            source.setPixel(x, 0, qRgb(40 * (x / 2), 10, 20));
+        QImage destination;
+        ShrinkBitmap(source, destination, -2, 1);
+        QCOMPARE(destination.size(), QSize(3, 1));
+        QCOMPARE(destination.pixel(0, 0), qRgb(80, 10, 20));
+        QCOMPARE(destination.pixel(1, 0), qRgb(40, 10, 20));
+        QCOMPARE(destination.pixel(2, 0), qRgb(0, 10, 20));
+    }
+
+    void mirroringByOneReversesTheColumns()
+    {
+        // With a factor of -1 each pixel is a block of its own, so nothing is averaged or dropped.
+        const QImage source = GradedWithWhiteEdge();
+        QImage destination;
+        ShrinkBitmap(source, destination, -1, 1);
+        QCOMPARE(destination.size(), source.size());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(destination.pixel(x, y), source.pixel(4 - x, y));
+        // Mirroring the result once more gives the source back.
+        QImage restored;
+        ShrinkBitmap(destination, restored, -1, 1);
+        QVERIFY(restored == source);
+    }
+
     void sourceOfAnotherFormatIsReadAs24Bit()
     {
         // Filling with qRgb gives every pixel of this ARGB32 source an alpha of 255.
@@ -127,6 +192,16 @@
         ShrinkBitmap(source, destination, 3, 3);
         QCOMPARE(destination.format(), QImage::Format_RGB888);
         QCOMPARE(destination.pixel(0, 0), qRgb(90, 60, 30));
+
+        // Two pixels of different colours show that a converted source is mirrored as well.
+        QImage pair(2, 1, QImage::Format_ARGB32);
+        pair.setPixel(0, 0, qRgb(90, 60, 30));
+        pair.setPixel(1, 0, qRgb(20, 40, 80));
+        ShrinkBitmap(pair, destination, -1, 1);
+        QCOMPARE(destination.format(), QImage::Format_RGB888);
+        QCOMPARE(destination.size(), QSize(2, 1));
+        QCOMPARE(destination.pixel(0, 0), qRgb(20, 40, 80));
+        QCOMPARE(destination.pixel(1, 0), qRgb(90, 60, 30));
     }
 
     void negativeVerticalFactorIsNotImplemented()
